When the helper replies with a palette or one-bit picture, it first converts the whole picture in its own memory and then copies the result into the memory file it sends. Both full-size copies exist at once, so a large scan can run out of memory although the decoded picture itself fits. The reply should need just one full-size converted copy, with the same pixels, format and line length as today. Memory files should also be released reliably: today the sent descriptor stays open after the reply, and a failed bookkeeping allocation leaves the file mapped and open.

SendPictureReply takes whatever the decode step returns and has to end up with the pixels in a memory file. A picture with a depth below 8 or in Format_Indexed8 first goes through convertTo, which produces a picture at four bytes per pixel in the helper's ordinary memory. That converted picture has no memory file, so TakeMemoryFile returns -1. The fallback then makes a second picture of the same size with NewPictureInMemoryFile and copies every byte across with memcpy.

The cost is easiest to see with numbers. Take an Indexed8 picture of 10000 by 8000 pixels, which is 80,000,000 bytes of indices. After convertTo the picture occupies 320,000,000 bytes, and the memory file needs another 320,000,000. At the memcpy the helper therefore holds 640,000,000 bytes for a reply that carries half of that. The helper works under an address space limit derived from the request, so this doubling can decide between a picture and the "Not enough memory" answer.

The intermediate picture serves no purpose beyond being copied. The destination format and line length are known before any pixel is converted: the format follows from hasAlphaChannel, and both candidate formats use four bytes per pixel. So I can create the memory file first and put the converted rows straight into it.

QImage has no call that converts into memory I supply, so the choice is between a palette lookup of my own and Qt's conversion applied to small pieces. My own loop would have to reproduce what Qt does with short palettes, both bit orders and premultiplied alpha, and any slip would change colours. I prefer to copy a strip of rows with QImage::copy, which keeps the palette, call convertTo on the strip, and copy the result to its place in the file. The conversion then remains Qt's.

A strip is about 1 MiB of converted pixels. For the 10000 pixel wide example a line is 40,000 bytes, so 1,048,576 divided by 40,000 gives 26 rows, or 1,040,000 bytes per strip. There are 308 strips, and the last one has 18 rows. The helper then holds the 80,000,000 bytes of indices, the 320,000,000 byte memory file and one strip, roughly 401,000,000 bytes instead of 640,000,000.

The row count needs a lower bound of one, because a line wider than 1 MiB would otherwise give a strip of zero rows and a loop that makes no progress. At the other end, a one-bit picture of 100 by 50 pixels has a converted line of 400 bytes, which allows 2621 rows, so all 50 rows go in a single strip. Its reply still says Format_RGB32 with 400 bytes per line when the palette has no transparency, as it does now.

The alpha decision has to be taken once, for the whole picture, before the strips are made. Every strip is then converted to that one format. The reply header must describe the converted picture and not the source, so format and bytesPerLine become local values that are used both for the header and for writing the pixels.

A picture whose format needs no conversion keeps its two existing routes. If its pixels are exactly the contents of a memory file, the descriptor is handed over without a copy. If they are elsewhere, they are copied once, with their own line length. A palette picture may itself have been decoded into a memory file, and that file holds indices, so TakeMemoryFile must be asked only when the format stays the same.

Failures need the same outcome as today. A null picture leads to a mapping of zero bytes, which mmap refuses, and the present code turns that into std::bad_alloc. The new path computes the same zero size and throws the same exception. A strip that cannot be allocated or converted comes back null, so I check for that before reading its pixels and throw std::bad_alloc there too.

Writing directly into a mapping also makes ownership matter more, because an exception can now arise halfway through the strips, while a file is mapped and its descriptor is open. The present code passes these around as a bare int and a void pointer. TakeMemoryFile says the descriptor is the caller's to close, yet SendPictureReply never closes it after SendDecodeMessage. In NewPictureInMemoryFile the insertion into theMemoryFiles can throw, and then nothing remembers the mapping or its descriptor.

The helper normally exits after one answer, so the kernel hides most of this. Still, SendPictureReply is also meant for a step that answers itself, and such a step continues running after the reply. I could add close and munmap calls on each path, but the strip loop would add yet another path to remember. A small move-only Descriptor, plus a unique_ptr whose deleter unmaps, lets MemoryFile clean up on every path, including exceptions.

With that in place the surrounding functions become simpler. MapShared takes over the descriptor and returns an empty MemoryFile if mmap fails, which closes the file. MapMemoryFor still prefers the offered memory under the same two size conditions and falls back to a new file when that mapping fails. UnmapMemoryFile only has to erase the map entry. The members are declared so that the pixels are unmapped before the descriptor is closed, which is the present order. ReceiveDecodeMessage still needs a plain int to fill, so ReceiveRequest receives into one and gives it to the owner immediately.

Closing the descriptor at the end of SendPictureReply does not disturb the program, because a descriptor sent with SCM_RIGHTS has its own reference once the message is queued. Sealing still happens before the send, on the same file. When a handed-over picture is destroyed afterwards, its map entry no longer holds an open descriptor, so there is no double close.

A test should compare replies with the result of QImage's own conversion for Indexed8, Format_Mono and Format_MonoLSB, with and without transparent palette entries, and at a height that leaves a partial last strip. It should check format and bytesPerLine as well as the pixels, and keep a case for a true-colour picture outside a memory file. A step that answers twice could also count its open descriptors before and after, to pin down that a reply leaves none behind.

@@ -12,11 +12,13 @@
 #include <QMutex>
 #include <QPainter>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <map>
+#include <memory>
 #include <new>
 #include <utility>
 
@@ -29,14 +31,40 @@
 
 namespace {
 
-// The memory of an earlier picture the program offers to decode into; -1 for none.
-int theOfferedMemory = -1;
+// An open file's descriptor, closed when its owner lets it go.
+class Descriptor {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int fd)
+        : m_fd(fd) {}
+    Descriptor(Descriptor&& other) noexcept
+        : m_fd(std::exchange(other.m_fd, -1)) {}
+    Descriptor& operator=(Descriptor other) noexcept {
+        std::swap(m_fd, other.m_fd);
+        return *this;
+    }
+    ~Descriptor() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+    bool isOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+
+private:
+    int m_fd{-1};
+};
+
+// The memory of an earlier picture the program offers to decode into; not open for none.
+Descriptor theOfferedMemory;
 
 // The request and the file it carries; -1 when the program went away.
 int ReceiveRequest(DecodeRequest& request) {
     int fd = -1;
+    int offered = -1;
     const ssize_t got =
-        ReceiveDecodeMessage(kDecodeHelperSocket, &request, sizeof request, fd, &theOfferedMemory);
+        ReceiveDecodeMessage(kDecodeHelperSocket, &request, sizeof request, fd, &offered);
+    theOfferedMemory = Descriptor(offered);
     if (got != ssize_t(sizeof request) || request.magic != kDecodeRequestMagic || fd < 0) {
         if (fd >= 0)
             ::close(fd);
@@ -59,11 +87,19 @@
     painter.drawText(0, 12, QStringLiteral("Aя"));
 }
 
+struct Unmap {
+    size_t bytes{0};
+    void operator()(void* at) const { ::munmap(at, bytes); }
+};
+
 // Photo-sized pictures decoded in the helper live in memory files of their own, so that the
 // reply hands the program the decoded pixels themselves.
+// Such a file is unmapped and closed when its owner lets it go.
 struct MemoryFile {
-    int fd;
-    size_t bytes;
+    Descriptor file;
+    std::unique_ptr<void, Unmap> pixels;
+
+    size_t bytes() const { return pixels.get_deleter().bytes; }
 };
 
 QMutex theMemoryFilesLock;
@@ -71,51 +107,45 @@
 
 void UnmapMemoryFile(void* at) {
     QMutexLocker hold(&theMemoryFilesLock);
-    const auto file = theMemoryFiles.find(at);
-    ::munmap(at, file->second.bytes);
-    if (file->second.fd >= 0)
-        ::close(file->second.fd);
-    theMemoryFiles.erase(file);
+    theMemoryFiles.erase(at);
 }
 
 // The memory file mapped for writing, its pages handed over at once rather than one fault at a
-// time as the decoder reaches them.
-void* MapShared(int memory, size_t bytes) {
-    return ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_POPULATE, memory, 0);
+// time as the decoder reaches them; without pixels when it cannot be mapped.
+MemoryFile MapShared(Descriptor file, size_t bytes) {
+    void* at = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_POPULATE,
+                      file.get(), 0);
+    if (at == MAP_FAILED)
+        return {};
+    return {std::move(file), std::unique_ptr<void, Unmap>(at, Unmap{bytes})};
 }
 
 // The memory the program offered when it suits a picture of `bytes` (no more than twice that
 // size: a spare much larger would pin memory for nothing) and can still be written, mapped with
 // its pages in place; otherwise a new memory file of that size.
-void* MapMemoryFor(size_t bytes, int& memory) {
+MemoryFile MapMemoryFor(size_t bytes) {
     struct stat info {};
-    if (theOfferedMemory >= 0 && ::fstat(theOfferedMemory, &info) == 0 &&
+    if (theOfferedMemory.isOpen() && ::fstat(theOfferedMemory.get(), &info) == 0 &&
         size_t(info.st_size) >= bytes && size_t(info.st_size) / 2 <= bytes) {
-        memory = std::exchange(theOfferedMemory, -1);
-        void* at = MapShared(memory, bytes);
-        if (at != MAP_FAILED)
-            return at;
-        ::close(memory);
-    }
-    memory = ::memfd_create("pairview-picture", MFD_CLOEXEC | MFD_ALLOW_SEALING);
-    if (memory < 0)
-        return MAP_FAILED;
-    void* at = ::ftruncate(memory, off_t(bytes)) == 0 ? MapShared(memory, bytes) : MAP_FAILED;
-    if (at == MAP_FAILED)
-        ::close(memory);
-    return at;
+        MemoryFile offered = MapShared(std::move(theOfferedMemory), bytes);
+        if (offered.pixels)
+            return offered;
+    }
+    Descriptor file(::memfd_create("pairview-picture", MFD_CLOEXEC | MFD_ALLOW_SEALING));
+    if (!file.isOpen() || ::ftruncate(file.get(), off_t(bytes)) != 0)
+        return {};
+    return MapShared(std::move(file), bytes);
 }
 
 QImage NewPictureInMemoryFile(int width, int height, qsizetype bytesPerLine,
                               QImage::Format format) {
-    const size_t bytes = size_t(bytesPerLine) * size_t(height);
-    int memory = -1;
-    void* at = MapMemoryFor(bytes, memory);
-    if (at == MAP_FAILED)
-        return {};
+    MemoryFile memory = MapMemoryFor(size_t(bytesPerLine) * size_t(height));
+    if (!memory.pixels)
+        return {};
+    void* at = memory.pixels.get();
     {
         QMutexLocker hold(&theMemoryFilesLock);
-        theMemoryFiles[at] = {memory, bytes};
+        theMemoryFiles.emplace(at, std::move(memory));
     }
     QImage picture(static_cast<uchar*>(at), width, height, bytesPerLine, format, UnmapMemoryFile,
                    at);
@@ -124,43 +154,70 @@
     return picture;
 }
 
-// The memory file that holds exactly the picture's pixels, now the caller's to close; -1 when
+// The memory file that holds exactly the picture's pixels, now the caller's; not open when
 // the picture is elsewhere.
-int TakeMemoryFile(const QImage& picture) {
+Descriptor TakeMemoryFile(const QImage& picture) {
     QMutexLocker hold(&theMemoryFilesLock);
     const auto file = theMemoryFiles.find(picture.constBits());
-    if (file == theMemoryFiles.end() || size_t(picture.sizeInBytes()) != file->second.bytes)
-        return -1;
-    return std::exchange(file->second.fd, -1);
+    if (file == theMemoryFiles.end() || size_t(picture.sizeInBytes()) != file->second.bytes())
+        return {};
+    return std::move(file->second.file);
+}
+
+// About how many bytes of converted pixels are made at a time.
+constexpr qsizetype kStripBytes = 1024 * 1024;
+
+// The picture's pixels written in `format` into a memory file. A picture in another format is
+// converted a strip at a time, so that the helper holds it whole in that format only once.
+Descriptor WriteMemoryFile(const QImage& picture, QImage::Format format, qsizetype bytesPerLine) {
+    MemoryFile memory = MapMemoryFor(size_t(bytesPerLine) * size_t(picture.height()));
+    if (!memory.pixels)
+        throw std::bad_alloc();
+    uchar* to = static_cast<uchar*>(memory.pixels.get());
+    if (format == picture.format()) {
+        std::memcpy(to, picture.constBits(), size_t(picture.sizeInBytes()));
+        return std::move(memory.file);
+    }
+    const int stripRows = int(std::max<qsizetype>(kStripBytes / bytesPerLine, 1));
+    for (int y = 0; y < picture.height(); y += stripRows) {
+        QImage strip =
+            picture.copy(0, y, picture.width(), std::min(stripRows, picture.height() - y));
+        strip.convertTo(format);
+        if (strip.isNull())
+            throw std::bad_alloc();
+        std::memcpy(to + y * bytesPerLine, strip.constBits(), size_t(strip.sizeInBytes()));
+    }
+    return std::move(memory.file);
 }
 
 } // namespace
 
 void SendPictureReply(QImage picture) {
-    if (picture.depth() < 8 || picture.format() == QImage::Format_Indexed8)
-        picture.convertTo(picture.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
-                                                    : QImage::Format_RGB32);
+    QImage::Format format = picture.format();
+    qsizetype bytesPerLine = picture.bytesPerLine();
+    if (picture.depth() < 8 || format == QImage::Format_Indexed8) {
+        format = picture.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
+                                           : QImage::Format_RGB32;
+        bytesPerLine = qsizetype(picture.width()) * 4;
+    }
     DecodeReply reply;
     reply.status = DecodeReplyStatus::Picture;
     reply.width = picture.width();
     reply.height = picture.height();
-    reply.format = qint32(picture.format());
-    reply.bytesPerLine = picture.bytesPerLine();
-    int memory = TakeMemoryFile(picture);
-    if (memory < 0) {
-        // Decoded into memory of the helper's own, or too small for a memory file of its own.
-        QImage copy = NewPictureInMemoryFile(picture.width(), picture.height(),
-                                             picture.bytesPerLine(), picture.format());
-        if (copy.isNull())
-            throw std::bad_alloc();
-        std::memcpy(copy.bits(), picture.constBits(), size_t(picture.sizeInBytes()));
-        memory = TakeMemoryFile(copy);
-    }
+    reply.format = qint32(format);
+    reply.bytesPerLine = bytesPerLine;
+    Descriptor memory;
+    if (format == picture.format())
+        memory = TakeMemoryFile(picture);
+    // Still to be converted, decoded into memory of the helper's own, or too small for a
+    // memory file of its own.
+    if (!memory.isOpen())
+        memory = WriteMemoryFile(picture, format, bytesPerLine);
     // Sealed against changing its size, which is what the program's mapping relies on; not
     // against writing, so that the program can offer it again for a later picture (its pages
     // are then in place already). Memory the program offered is sealed so already.
-    ::fcntl(memory, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_SEAL);
-    SendDecodeMessage(kDecodeHelperSocket, &reply, sizeof reply, memory);
+    ::fcntl(memory.get(), F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_SEAL);
+    SendDecodeMessage(kDecodeHelperSocket, &reply, sizeof reply, memory.get());
 }
 
 void SendErrorReply(const QString& text) {
